The frame benchmark takes only a frame count and then runs every case, million-file trees included. Someone working on the 1,000-file directory has to sit through all of it. The peak memory printed for that directory also includes the 500,000-file tree built before it. Let the command line name, after the frame count, the groups of cases to run, as listed in the usage comment. With no names, everything runs as it does today. An unknown name, including any extra argument that is ignored today, should give an error and a non-zero exit before any case runs.

Today `main` reads `argv[1]` as the number of steady frames and ignores anything after it. It then runs a fixed sequence: the million-file memory case in a forked child, `memory_case("mem_500k", 500)`, the 1,000-file and 100,000-file directory cases, `resize_case(60)`, the million-file first frame and `million_case()`. The smallest directory, probably the one measured most often while tuning a frame, cannot be run without the rest.

Time is only half of the problem. `peak_mib()` reads `VmHWM`, the high-water mark of the whole process, which does not fall when a tree is freed. The comment in `main` already accounts for this: the memory cases come first, "while the process's peak is still its own". Every later case in the same process therefore reports a peak at least as high as the one `mem_500k` left behind. For `dir_1k` that figure says almost nothing about a directory of 1,000 files. Running the group alone in a fresh process gives a figure that belongs to it.

I select whole groups, not single printed case names. `directory_case` and `first_frame_case` take a shared prefix such as `dir_1k`, and `directory_case` prints three lines from one setup, so filtering individual lines would mean threading a filter through those functions. Choosing at the call sites in `main` leaves the measuring code alone. The group names are the names those functions already receive, plus `dir_100k_resize` for the resize case and `scan_1m` for `million_case()`. Another way would be to fork a child for each group, which would separate the peaks in a full run too. That would change the figures the default run prints, and it would still not shorten the run.

Matching is exact, not by prefix. `dir_100k` is a prefix of `dir_100k_resize`, so prefix matching would make it impossible to ask for the directory cases without the resize case. The names are checked against `GROUPS` before any case starts. A misspelt name that silently selected nothing would look like a successful run with no output, so it prints a message to stderr and returns 2 instead. This also affects a command line that carries a stray extra argument, which is ignored today.

Take `frame_bench 100 dir_1k`. Under the present lines `frames` is 100, `dir_1k` is ignored and the whole sequence runs. Under the new lines `chosen` holds the single string `dir_1k`, so no child is forked. Only `directory_case("dir_1k", 1000, 300)` and `first_frame_case("dir_1k", 1000, 5)` run, and the peak they print includes no 500,000-file tree. With `frame_bench 100 dir_10k` the present lines again run everything. The new ones print that no group of cases is named `dir_10k` and exit with 2.

The order stays that of `main`, whatever order the names are given in. `frame_bench 100 dir_1k mem_500k` still runs the memory group first, which keeps the memory figures meaningful, but the peak shown for `dir_1k` then includes it. The comment above `peak_mib` says so. The frame count stays the first argument, so existing invocations with one number or none do the same work. A name given in that first position still goes through `atoi`, becomes 0 and is raised to 10 frames, with every group run. For that reason the usage line shows the names nested behind `steady_frames`.

For `mem_1m` I put the choice into the initialiser of `child`: when the group is not wanted, `child` is -1. That is the value a failed `fork` returns, and neither branch acts on it, so the structure with `std::exit(0)` and `waitpid` stays as it is. `argv + std::min(argc, 2)` keeps the range of names valid when there are fewer than two arguments. The rest needs `<array>` for the list of names.

A check should pin down four things. No names should run all seven groups in the present order. `dir_100k` should not bring in the resize case. Two names in reverse order should still run in the fixed order. An unknown name after a valid one should stop the program before the valid group starts, which holds because the loop over `chosen` finishes before the `fork`.

@@ -10,7 +10,10 @@
 //   mem_*              a tree's peak memory once built, and once its root and a few of its
 //                      directories have been shown and entered (the million-file one in a
 //                      child process, so that each peak is its own)
-//   frame_bench [steady_frames]
+//   frame_bench [steady_frames [group...]]
+// Only the groups of cases named are run, in their usual order; all of them when none is named:
+// mem_1m, mem_500k, dir_1k, dir_100k, dir_100k_resize, dir_1m, scan_1m. A group run alone
+// reports a peak_mib that no larger group before it has raised.
 #include <imgui.h>
 #include <toolkit_internals.hpp>
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,11 @@
 
 using bench::cpu_ms;
 
+// The groups of cases the command line can name, in the order they run.
+constexpr std::array<const char*, 7> GROUPS = {
+    "mem_1m", "mem_500k", "dir_1k", "dir_100k", "dir_100k_resize", "dir_1m", "scan_1m"};
+
+// Of the process so far, the groups run before included.
 double peak_mib() {
     return bench::status_mib("VmHWM");
 }
@@ -295,22 +304,36 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(GROUPS.begin(), GROUPS.end(), name) == GROUPS.end()) {
+            std::fprintf(stderr, "no group of cases is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&](const std::string& group) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), group) != chosen.end();
+    };
     // First, while the process's peak is still its own; the million-file tree in a process of
     // its own.
     std::fflush(stdout);
-    if (const pid_t child = fork(); child == 0) {
+    if (const pid_t child = wanted("mem_1m") ? fork() : -1; child == 0) {
         memory_case("mem_1m", 1000);
         std::exit(0);
     } else if (child > 0) {
         waitpid(child, nullptr, 0);
     }
-    memory_case("mem_500k", 500);
-    directory_case("dir_1k", 1000, frames * 3);
-    first_frame_case("dir_1k", 1000, 5);
-    directory_case("dir_100k", 100000, frames);
-    first_frame_case("dir_100k", 100000, 5);
-    resize_case(60);
-    first_frame_case("dir_1m", 1000000, 3);
-    million_case();
+    if (wanted("mem_500k")) memory_case("mem_500k", 500);
+    if (wanted("dir_1k")) {
+        directory_case("dir_1k", 1000, frames * 3);
+        first_frame_case("dir_1k", 1000, 5);
+    }
+    if (wanted("dir_100k")) {
+        directory_case("dir_100k", 100000, frames);
+        first_frame_case("dir_100k", 100000, 5);
+    }
+    if (wanted("dir_100k_resize")) resize_case(60);
+    if (wanted("dir_1m")) first_frame_case("dir_1m", 1000000, 3);
+    if (wanted("scan_1m")) million_case();
     return 0;
 }
